When there is no display, files whose names share a stem, such as `a/report.prn` and `b/report.prn`, get the same default picture name, so the later picture silently replaces the earlier one. Each file in a run should keep its own picture, with unshared names unchanged.

In the offscreen branch, the default picture name is the stem of `path` plus `options.pngSuffix`. The stem drops both the folder and the extension, so it does not identify a file within one run. Take a `pngSuffix` of `.png` and the arguments `a/report.prn` and `b/report.prn`. Both iterations compute `report.png`, and the second `captureNewWindow` call is given the name that the first has just used. The user probably sees two success messages and exit code 0, but finds only one picture. The same happens with `report.prn` and `report.txt` in one folder.

I want to remember the default names given out during the run and number a name only when it is already taken. The number goes between the stem and the suffix, so the suffix, and whatever extension it carries, still ends the name. In the example, the first file still gives `report.png` and the second gives `report-2.png`. Putting the folder into the name would also separate the two, but it would change names that are fine today. Refusing such arguments would be worse, because opening several files in one call is a supported use, and the windows themselves do not conflict.

The numbered name has to be checked against the names in use as well. With `a/report.prn`, `b/report.prn` and `c/report-2.prn`, the third file's plain name is `report-2.png`, which the second file already holds, so the third becomes `report-2-2.png`. Repeating the attempt until the name is new covers this. A file that fails to open takes no name, since the name is chosen only after `open` succeeds. An explicit `options.png` is used exactly as given. Pictures left from an earlier run are still overwritten, which keeps repeated runs predictable.

The success and failure messages both print `picture`, so they report the numbered name without further work. A test should run two files with the same stem offscreen and check that both pictures exist and that the output names each of them. It should also check that a single file keeps its plain name, and that a stem already ending in `-2` does not collide with a numbered one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 #include "automation/AutomationError.h"
 #include "automation/ErrorLine.h"
@@ -48,6 +49,7 @@
     QApplication application(argc, argv);
     frontend::qt::installDesktop();
     bool failed = false;
+    std::set<std::string> pictures;  // the default picture names given out in this run
     for (const auto& path : paths) {
         // The windows already open are noted so that captureNewWindow can tell which window this
         // file's `open` call added.
@@ -66,8 +68,16 @@
         }
         if (!offscreen)
             continue;
-        const std::string picture
-            = options.png.empty() ? std::filesystem::path(path).stem().string() + options.pngSuffix : options.png;
+        // Files from different folders, or with different extensions, can share a stem. A later
+        // one gets a number before the suffix, so that its picture does not replace one that
+        // this run has already written.
+        std::string picture = options.png;
+        if (picture.empty()) {
+            const std::string stem = std::filesystem::path(path).stem().string();
+            picture = stem + options.pngSuffix;
+            for (int number = 2; !pictures.insert(picture).second; ++number)
+                picture = stem + '-' + std::to_string(number) + options.pngSuffix;
+        }
         if (!frontend::qt::captureNewWindow(before, picture)) {
             err << "No display, and the window could not be rendered to " << picture << '\n';
             failed = true;
